Replace-all searches the document once to find which subtitles change, then searches those subtitles again to change them. Find-next is wasteful in a similar way: it gathers every occurrence in a row into a list and then uses at most one of them. On long subtitle files both do work that nobody needs. Replace-all should search each row at most once, and searching for the next or previous hit should no longer build a list per row. Hits, counts, the last-hit position, the single undo step and the order in which subtitles are written must stay exactly as they are.

I start with `ReplaceAll`, because it repeats the most work. It makes a first pass in which the `hasHit` lambda calls `FindInRow` on the rows of each subtitle, only to learn whether that subtitle holds a hit at or after `start`. From this it derives `low` and `high`. A second loop then goes over `low..high`, copies each record, and searches its rows again through `replaceInRow`. Everything the first pass learned about columns is thrown away.

The repetition is not limited to subtitles that change. Suppose there are five subtitles and the text occurs only in subtitles 1 and 3, with `start` at {0, 0, 0}. The first pass searches all five and sets `low` to 1 and `high` to 3. The second pass visits 1, 2 and 3, so subtitle 2 is copied and searched a second time although it was already known to hold nothing.

`SearchSubtitle` has a smaller form of the same problem. For each non-empty row it asks `FindInRow` for a complete `QList<int>`, and then returns at most one entry. Going forward that is usually the first one, so the rest of the row is searched for nothing. Going backward it needs the rightmost suitable hit, but it still stores all of them in order to read the list from its end.

Both problems come from the same place: the only way to ask a row about its hits is to ask for all of them at once. The scanning rule sits inside the loop of `FindInRow`, where no caller can stop it early. I therefore move that loop into a small walker, `RowHits`, whose `next()` returns one column at a time and -1 at the end. `FindInRow` stays public with the same result, because the tests call it directly, and it becomes a short loop that collects what the walker yields.

The scanning rule has to move without any change in meaning. After an accepted hit the walk resumes at `p + m_length`, and after a refused one at `p + 1`, exactly as `from` advances today. An empty text gives no hits, because the loop in `next()` runs only while `m_length` is above 0. Calling `next()` again after the end is harmless, since `m_from` does not move when `indexOf` fails.

The tempting shortcut is to begin the search right after the last hit, at `last.column + 1`, and I reject it because it changes results. For "aa" in "aaa" the only hit is column 0, since hits do not overlap. With the last hit at column 0, the present forward search finds nothing more in that row. A search starting at column 1 would report column 1, which is not a hit under this rule. `firstHitAfter` therefore walks from column 0 and skips the hits that are not past the given column. `replaceInRow` keeps its own `p < from` check for the same reason.

The backward case has the same constraint. Which occurrences count as hits is decided from the left, so `lastHitBefore` also walks left to right and remembers the latest column below its limit. It stops at the first hit that reaches the limit. A version based on `lastIndexOf` would pick column 1 in "aaa", so I do not use it.

The limits must reproduce the present conditions. Forward, a row that is not `last.row` of the last hit's subtitle gets -1, and every column is greater than that. Backward, such a row gets the row's length, and every hit lies below that. In the row of the last hit both directions use `last.column` with a strict comparison, as now.

Take the row "the cat and the dog", searched for "the" with no last hit. Today both directions build the list 0, 12; the forward search returns 0 and the backward search returns 12. With the walker, the forward search returns 0 without looking for the second occurrence. The backward search walks over 0 and 12 against a limit of 19 and returns 12. If the last hit is at column 12, the backward search then returns 0, both before and after the change.

For `ReplaceAll` I make a single walk over the document that performs the replacements on copies. Each row at or after `start` goes through `replaceInRow` once. When `result.count` has grown, the record is copied into `changed`, unless an earlier row of the same subtitle has already put it there, and the row in the copy is overwritten. A subtitle without a hit is never copied. In the five-subtitle example `changed` ends up holding 1 and 3, and subtitle 2 is searched once.

I could instead write each record back as soon as it is rewritten, but the undo step rules that out. `PushRangeUndo` needs both ends of the span and has to run before any `Put`, so that it stores the records as they were. Holding the copies until the walk ends satisfies both needs. The walk moves in one direction, so the smaller and larger of the first and last collected indices are the same `low` and `high` as today. The price is keeping the changed records in memory for a moment, which seems acceptable because the undo range holds the whole span anyway.

The order of writes is preserved. `changed` follows the walk, so its indices rise when `options.down` is set and fall otherwise, which is the order of the present second loop. `lastHit` is likewise set by the last changed row in that walk. Replacing "the the" with "a" still turns the row into "a a", adds 2 to the count and gives a past column of 3. When nothing matches, the function still returns before it pushes an undo step or touches the list view.

One difference in timing deserves a check. Records are now read before `PushRangeUndo` and `beginUpdate`, whereas the second loop reads them afterwards. This matters only if an undo callback or the list view alters subtitle text during those calls, which is probably never the case. I considered `QStringMatcher` as well, but subtitle rows are short, and staying with the same `indexOf` call leaves no doubt about how letters are compared.

Tests should pin down the places where a lazy walk could go wrong. One is "aa" in "aaa" with the last hit at column 0, searched forward and expected to find nothing in that row. Another is a backward search through a row with two hits, taken one after the other. For `ReplaceAll`, I would use hits in subtitles 1 and 3 with an untouched 2 between them, in both directions, and check the count, `lastHit`, one added undo step, and the original texts after a single undo. The existing benchmark already runs both `ReplaceAll` and `SearchDocument`, so it can show whether the saving is worthwhile.

@@ -5,6 +5,8 @@
 #include <core/undostep.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Mq::Editing::Search {
 
@@ -46,6 +48,65 @@
     return options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Walks the hits of one row from left to right, finding each when it is asked for. Hits never
+// overlap. After an accepted hit the walk resumes past it, while after a refused one it resumes
+// one column on, so a later overlapping occurrence can still qualify. For "aa" in "aaa" only
+// column 0 is found. The row, the text and the options are held by reference and must outlive
+// the walk.
+class RowHits
+{
+public:
+    RowHits(const QString &row, const QString &text, const SearchOptions &options)
+        : m_row(row), m_text(text), m_options(options), m_length(int(text.size()))
+    {}
+
+    // The column of the next hit; -1 when there are no more. Empty text gives no hits.
+    int next()
+    {
+        while (m_length > 0) {
+            const int p = int(m_row.indexOf(m_text, m_from, sensitivity(m_options)));
+            if (p < 0)
+                break;
+            const bool hit = acceptable(m_row, p, m_length, m_options);
+            m_from = hit ? p + m_length : p + 1;
+            if (hit)
+                return p;
+        }
+        return -1;
+    }
+
+private:
+    const QString &m_row;
+    const QString &m_text;
+    const SearchOptions &m_options;
+    const int m_length;
+    int m_from = 0;
+};
+
+// The first hit strictly after column; -1 when there is none. The walk starts at column 0 all the
+// same: "aa" in "aaa" has no hit after column 0, but a search from column 1 would report one.
+int firstHitAfter(const QString &row, int column, const QString &text,
+                  const SearchOptions &options)
+{
+    RowHits hits(row, text, options);
+    int p = hits.next();
+    while (p >= 0 && p <= column)
+        p = hits.next();
+    return p;
+}
+
+// The rightmost hit strictly before column; -1 when there is none. Which occurrences are hits is
+// settled from the left, so this walks rightward too and keeps the latest.
+int lastHitBefore(const QString &row, int column, const QString &text,
+                  const SearchOptions &options)
+{
+    RowHits hits(row, text, options);
+    int found = -1;
+    for (int p = hits.next(); p >= 0 && p < column; p = hits.next())
+        found = p;
+    return found;
+}
+
 bool hasLetters(const QString &s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
@@ -53,27 +114,13 @@
 
 } // namespace
 
-// Hits never overlap. After an accepted hit the scan resumes past it, while after a refused one it
-// resumes one column on, so a later overlapping occurrence can still qualify. For "aa" in "aaa"
-// only column 0 is found. Empty text gives no hits.
+// All the hits of the row at once, as RowHits walks them.
 QList<int> FindInRow(const QString &row, const QString &text, const SearchOptions &options)
 {
     QList<int> hits;
-    if (text.isEmpty())
-        return hits;
-    const int length = int(text.size());
-    int from = 0;
-    while (true) {
-        const int p = int(row.indexOf(text, from, sensitivity(options)));
-        if (p < 0)
-            break;
-        if (acceptable(row, p, length, options)) {
-            hits.append(p);
-            from = p + length;
-        } else {
-            from = p + 1;
-        }
-    }
+    RowHits walk(row, text, options);
+    for (int p = walk.next(); p >= 0; p = walk.next())
+        hits.append(p);
     return hits;
 }
 
@@ -90,22 +137,22 @@
             const QString &line = subtitle.Lines[size_t(row)];
             if (line.isEmpty())
                 continue;
-            for (int p : FindInRow(line, text, options)) {
-                if (!here || row != last.row || p > last.column)
-                    return {s, row, p};
-            }
+            // Every column lies after -1, so in other rows any hit counts.
+            const int after = here && row == last.row ? last.column : -1;
+            const int p = firstHitAfter(line, after, text, options);
+            if (p >= 0)
+                return {s, row, p};
         }
     } else {
         for (int row = here ? last.row : Core::MaxLines - 1; row >= 0; --row) {
             const QString &line = subtitle.Lines[size_t(row)];
             if (line.isEmpty())
                 continue;
-            const QList<int> hits = FindInRow(line, text, options);
-            // Backward, the row's hits are tried from the rightmost one.
-            for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-                if (!here || row != last.row || *it < last.column)
-                    return {s, row, *it};
-            }
+            // Every hit lies before the row's end, so in other rows the rightmost one counts.
+            const int before = here && row == last.row ? last.column : int(line.size());
+            const int p = lastHitBefore(line, before, text, options);
+            if (p >= 0)
+                return {s, row, p};
         }
     }
     return {};
@@ -179,7 +226,8 @@
 {
     QString out;
     int copied = 0;
-    for (int p : FindInRow(line, text, options)) {
+    RowHits hits(line, text, options);
+    for (int p = hits.next(); p >= 0; p = hits.next()) {
         // Only the start subtitle's start row has a from above 0; hits before it are left
         // untouched.
         if (p < from)
@@ -199,11 +247,18 @@
     return out;
 }
 
+// A copy of a subtitle with its replacements made, not yet written back to the document.
+struct ChangedSubtitle
+{
+    int index = -1;
+    Core::MQText record;
+};
+
 } // namespace
 
-// The work runs in two passes. The first finds the span low..high of subtitles holding a hit at or
-// after start, so a single PushRangeUndo covers every change. The second pass rewrites those
-// subtitles, walking toward the document's end when down is set and toward subtitle 0 otherwise.
+// The document is searched once, toward its end when down is set and toward subtitle 0 otherwise.
+// The walk keeps a changed copy of each subtitle holding a hit at or after start. The copies are
+// written back only after a single PushRangeUndo has covered the span low..high they lie in.
 ReplaceAllResult ReplaceAll(Core::TMemManager &doc, const SearchPosition &start,
                             const QString &text, const QString &replacement,
                             const SearchOptions &options)
@@ -220,30 +275,35 @@
             return 0;
         return row == start.row ? start.column : -1;
     };
-    auto hasHit = [&](int s) {
-        const Core::MQText &t = doc.At(s);
+    // The changed subtitles in walk order. The document itself is only read during the walk.
+    std::vector<ChangedSubtitle> changed;
+    for (int s = start.subtitle; s >= 0 && s < doc.Count(); s += step) {
+        const Core::MQText &subtitle = doc.At(s);
         for (int row = 0; row < Core::MaxLines; ++row) {
-            const QString &line = t.Lines[size_t(row)];
+            const QString &line = subtitle.Lines[size_t(row)];
             const int from = rowStart(s, row);
             if (line.isEmpty() || from < 0)
                 continue;
-            const QList<int> hits = FindInRow(line, text, options);
-            // Hits come in rising order, so checking only the last one against from is enough.
-            if (!hits.isEmpty() && hits.back() >= from)
-                return true;
+            int past = 0;
+            const int before = result.count;
+            QString replaced =
+                replaceInRow(line, from, text, replacement, options, result.count, past);
+            if (result.count == before)
+                continue;
+            // The record is copied at its first changed row; one without a hit is never copied.
+            if (changed.empty() || changed.back().index != s)
+                changed.push_back({s, subtitle});
+            changed.back().record.Lines[size_t(row)] = std::move(replaced);
+            // lastHit ends on the last changed row in walk order, with the column just past its
+            // last replacement.
+            result.lastHit = {s, row, past};
         }
-        return false;
-    };
-    // First the span of subtitles that change, for the one undo step that holds them.
-    int low = -1, high = -1;
-    for (int s = start.subtitle; s >= 0 && s < doc.Count(); s += step) {
-        if (hasHit(s)) {
-            low = low < 0 ? s : std::min(low, s);
-            high = std::max(high, s);
-        }
-    }
-    if (low < 0)
+    }
+    if (changed.empty())
         return result;
+    // The walk goes one way only, so its first and last changed subtitles bound the span.
+    const int low = std::min(changed.front().index, changed.back().index);
+    const int high = std::max(changed.front().index, changed.back().index);
     // The undo range is pushed before any Put, so it holds the records as they were before the
     // replacement.
     doc.PushRangeUndo(low, high, Core::urModified);
@@ -251,27 +311,9 @@
     Core::IDocumentView *view = doc.ListView();
     if (view)
         view->beginUpdate();
-    // The start's subtitle may hold no hit any more: begin at the first one that does.
-    for (int s = options.down ? low : high; s >= low && s <= high; s += step) {
-        Core::MQText subtitle = doc.At(s);
-        const int before = result.count;
-        for (int row = 0; row < Core::MaxLines; ++row) {
-            QString &line = subtitle.Lines[size_t(row)];
-            const int from = rowStart(s, row);
-            if (line.isEmpty() || from < 0)
-                continue;
-            int past = 0;
-            const int rowBefore = result.count;
-            line = replaceInRow(line, from, text, replacement, options, result.count, past);
-            // lastHit ends on the last changed row in walk order, with the column just past its
-            // last replacement.
-            if (result.count > rowBefore)
-                result.lastHit = {s, row, past};
-        }
-        // Only subtitles that actually changed are written back.
-        if (result.count > before)
-            doc.Put(s, subtitle);
-    }
+    // Only subtitles that actually changed are written back.
+    for (const ChangedSubtitle &subtitle : changed)
+        doc.Put(subtitle.index, subtitle.record);
     if (view)
         view->endUpdate();
     return result;
